Dialog::SetItemText and Dialog::ItemText do not handle combo boxes or group boxes: setting a text does nothing and reading one gives an empty string. Both calls should work for these controls, so that dialogs can treat them like other text-carrying items by id.

SetItemText picks the widget type through a chain of dynamic_casts that ends with QAbstractButton and has no final else. ItemText has a similar chain and falls through to `return {}`. A QComboBox or QGroupBox matches none of these types, so a write is silently dropped and a read looks like an empty field. Callers do build whole records from ItemText, as the script dialog does for its entry, so an empty result for a filled combo box could easily be stored as real data.

I extend the two chains instead of leaving each dialog to cast the result of Item(), because mapping an id to a widget's text is exactly what these functions do. A group box is simple: its text is its title. A combo box needs a distinction. An editable one accepts any text, so setEditText fits. A fixed list can only show one of its entries, so I look the text up with findText and select the result. QComboBox::setCurrentText would be shorter, but on a fixed list it keeps the old selection when the text is missing, and ItemText would then return a value the caller has just tried to replace. With findText the index becomes -1, the selection is cleared and ItemText returns an empty string.

Take a fixed list with "A4" and "A5" where "A4" is selected. Today SetItemText with "A5" leaves "A4" selected, and ItemText returns "". With the new branches "A5" becomes selected and ItemText returns "A5". Setting "Letter" clears the selection, and so does setting "" unless the list has an empty entry. An editable box into which the user typed "A3" reads as "A3", even though the list lacks it.

The lookup is case-sensitive, and the first of several equal entries wins. Changing the index or the edit text emits the combo box's usual signals, so a dialog that reacts to them will now see them after SetItemText. Tests should pin down a write and read for an editable box, a matching and a missing text for a fixed list, and a group box title.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,16 @@
     edit->setPlainText(value);
   } else if (auto* button = dynamic_cast<QAbstractButton*>(item)) {
     button->setText(value);
+  } else if (auto* combo = dynamic_cast<QComboBox*>(item)) {
+    if (combo->isEditable()) {
+      combo->setEditText(value);
+    } else {
+      // A text missing from a fixed list clears the selection. Keeping the old one would make
+      // ItemText return a text that the caller has just replaced.
+      combo->setCurrentIndex(combo->findText(value));
+    }
+  } else if (auto* group = dynamic_cast<QGroupBox*>(item)) {
+    group->setTitle(value);
   }
 }
 
@@ -72,6 +84,9 @@
   if (auto* line = dynamic_cast<QLineEdit*>(item)) return FromQString(line->text());
   if (auto* edit = dynamic_cast<QPlainTextEdit*>(item)) return FromQString(edit->toPlainText());
   if (auto* button = dynamic_cast<QAbstractButton*>(item)) return FromQString(button->text());
+  // For an editable combo box this is the typed text, which need not be in its list.
+  if (auto* combo = dynamic_cast<QComboBox*>(item)) return FromQString(combo->currentText());
+  if (auto* group = dynamic_cast<QGroupBox*>(item)) return FromQString(group->title());
   return {};
 }
 
